Removing a folder temporarily while it is still being scanned gives no explanation if the folder stays in the views, so the command looks broken. The user should be told in the status bar that the folder is being scanned and can be removed once the scan has ended, also when several selected folders are affected.

RemoveTemporarily hands each selected folder of the details list, or the tree's current node when that node has a parent, straight to RemoveNode. That function is documented as taking out a folder that is not being scanned, and it returns void. The command therefore neither checks the condition nor learns that it failed. A folder still being scanned probably just stays in place, and after the repaint the user has no hint why. The branch update and refresh commands of the same object already explain this situation through StatusPanels()->ShowMessage, so removal should do likewise.

I test IsScanning on the folder before calling RemoveNode and collect the full paths of those left in place. IsInScan would be too broad, because it is also true when only a folder above is being listed, and a finished subfolder there can probably be removed today. Disabling the action instead would block a mixed selection whose other folders are removable. Both branches need the same decision, so one local lambda serves them. A root folder still goes to Remove, because that takes out the whole root and is not bound by RemoveNode's condition.

Suppose /data/a/ is being scanned, /data/b/ is not, and both are selected in the details list. At present both go to RemoveNode and nothing is said about /data/a/. With the check, only /data/b/ goes there, and the status bar shows "/data/a/" in quotes, followed by the advice to remove it when the scan has ended. If both are being scanned, the message says that 2 folders are, since a list of full paths could outgrow the status bar.

The message has to come after RepaintAll, which probably refreshes the status bar and could otherwise replace it. The path is stored as text at the time of the check, so the message does not depend on a node pointer after the repaint. A test should pin down the mixed selection, the message for one folder and for two, the tree's current node being scanned, and that removing a settled folder shows no such message.

@@ -193,6 +193,15 @@
         return;
     // A busy cursor covers the whole removal; no branch returns before it is restored.
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // RemoveNode takes only folders that are not being scanned; the paths of the others are kept
+    // for the message below.
+    QStringList busy;
+    const auto removeFolder = [roots, &busy](TFolderData* node) {
+        if (node->IsScanning())
+            busy.append(node->GetFullPath());
+        else
+            roots->RemoveNode(node, true);
+    };
     if (DetailsActive()) {
         TFolderData* folder = FForm.DetailsModel()->Folder();
         std::vector<TFolderData*> folders;
@@ -208,18 +217,23 @@
             }
         }
         for (TFolderData* node : folders)
-            roots->RemoveNode(node, true);
+            removeFolder(node);
     } else if (TFolderData* node = FForm.CurrentFolder(); node && !node->IsFilesItem()) {
         // A node with a parent is a branch taken out of its root; a root folder takes the whole
         // root out of the list.
         if (node->Parent)
-            roots->RemoveNode(node, true);
+            removeFolder(node);
         else
             roots->Remove(node->Root);
     }
     QApplication::restoreOverrideCursor();
     // One repaint of all views after every removal is done.
     FForm.RepaintAll();
+    // Shown last, so that the repaint cannot replace the message.
+    if (busy.size() == 1)
+        FForm.StatusPanels()->ShowMessage(tr("\"%1\" is being scanned; remove it when the scan has ended").arg(busy.front()));
+    else if (!busy.isEmpty())
+        FForm.StatusPanels()->ShowMessage(tr("%1 folders are being scanned; remove them when the scan has ended").arg(busy.size()));
 }
 
 void TTreeCommands::CopySelectedEntries()
